When a choice point is itself the active take of an outer choice point, replacing it by one of its own takes leaves the outer one's "active" naming a deleted node. The outer choice point should keep showing the same place, so the reader isn't switched to another take.

`promote` moves `take` in front of `alt` and then deletes `alt`. That is enough when `alt` lies in a sequence. When `alt` is directly a take of an outer choice point, though, the outer metadata map may hold the ULID of `alt` under "active". Nothing in `promote` touches that entry, so after the deletion it names a node that is no longer among the outer takes. The projection counts an "active" only when it names one of the choice point's children, so the selection is silently lost.

Suppose the outer choice point has the takes A and X, its "active" is X, and X is a choice point with the takes Y and Z. Promoting Y today leaves the outer takes A and Y with "active" still X, which matches neither. With the change, "active" becomes Y, which stands where X stood. If the outer "active" is A instead, the comparison with X's ULID fails and A stays selected, as it does now.

I put this into `promote` rather than into its callers, because `promote` is what swaps one child for another, and `Peer::collapse` as well as the deletion that leaves a single take would otherwise each need it. It has to happen before `tree.delete_(alt)`, while the parent and ULID of `alt` can still be read. I do it after the move, so that "active" is only written once the take is really among the outer takes. I compare parsed ULIDs, since the stored text may differ in case. If either ULID is unreadable, or there is no "active", the entry is left alone. A top-level `alt` has no parent node and skips the step.

The take still arrives unlabelled, which is what `promote` promises. A test should collapse a nested choice point that is the outer active take, placed second so that falling back to the first take would show, and expect the outer selection to name the promoted take. A second case should select another outer take and expect that selection to stay unchanged.

@@ -417,7 +417,8 @@
 }
 
 // Replaces a choice point by one of its takes. The label goes first, because it only has meaning
-// among takes.
+// among takes. Where the choice point was itself the active take of an outer one, the promoted
+// take becomes the active one there.
 Result<void> promote(const TreeHandler& tree, TreeID take, TreeID alt) {
   auto meta = meta_of(tree, take);
   if (!meta) return std::unexpected(std::move(meta.error()));
@@ -429,6 +430,24 @@
   // their parent.
   if (auto ok = zorl::ZorlTree(tree).mov_before(take, alt); !ok) {
     return std::unexpected(std::move(ok.error()));
+  }
+  // An outer "active" naming the choice point must follow to the take, and the choice point's
+  // ULID is read while it is still live. Parsed values are compared, so case does not matter.
+  auto above = parent(tree, alt);
+  if (!above) return std::unexpected(std::move(above.error()));
+  if (const TreeID* outer = above->as_node()) {
+    auto outer_meta = meta_of(tree, *outer);
+    if (!outer_meta) return std::unexpected(std::move(outer_meta.error()));
+    auto alt_meta = meta_of(tree, alt);
+    if (!alt_meta) return std::unexpected(std::move(alt_meta.error()));
+    const auto active = string(*outer_meta, "active");
+    const std::optional<Ulid> replaced = ulid(*alt_meta);
+    const std::optional<Ulid> kept = ulid(*meta);
+    if (active && replaced && kept && Ulid::parse(*active) == replaced) {
+      if (auto ok = put(*outer_meta, "active", ZorlValue(kept->to_string())); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
   }
   if (auto ok = tree.delete_(alt); !ok) return std::unexpected(std::move(ok.error()));
   return {};
